Each hand set should be able to have its own tails on all of its hands. Today the look of a set decides its hand lengths and the tails of its sharp hands. The tails of round hands are shared by both sets, and a second hand always starts a quarter of its length behind the centre. That makes it impossible to tell the two sets apart by their tails when the hands are round, or by their second hands. Make these tails a choice of each set too, and reject negative tails at build time. Existing faces must be drawn exactly as now.

The two hand sets are told apart by a small table, `SetLook`, with one constant for each set. It holds a length ratio for the hour, minute and second hand, the two tails of the sharp outline, and a flag that says whether the show switches apply. `paintHandSet` reads these values and passes them to the painting helpers.

The table is incomplete where tails are concerned. `sharpTailHour` and `sharpTailMinute` belong to a set, but the round outline takes `RoundTailHour` and `RoundTailMinute`, which `paintHandSet` passes directly whichever set it draws. The second hand has no named tail at all: its start point divides the length by a literal 4 inside the `MoveTo` call.

So changing the round minute tail of one set changes the other set as well, and changing the second hand's tail means altering the arithmetic that both sets share. Nothing about drawing a hand requires this. The values simply sit outside the place where a set's look is described.

I want every tail to come from the set's look. `PolygonHand` is already filled with a `roundTail` value for each hand, so the round case only needs a different source for that value. `SecondHand` carries no tail, so it gains one next to its ratio, and `paintSecondHand` uses it in place of the literal.

For the second hand I express the tail as a fraction of the hand's own length. Keeping a divisor would stay closer to the present expression, but then a hand without a tail would need a division by zero or a special case. With a fraction, 0 means that the line starts at the centre, and the number reads the same way as the length ratios, which are fractions too.

The choice of 0.25 also matters for exactness. The present code computes `c * length / 4`, and the new code computes `length * hand.tail` first and then multiplies by `c`. Scaling by a quarter only shifts the binary exponent, so at the sizes a face has the product is rounded in the same way in both orders, and the start point lands on the same pixel. A fraction such as 0.3 would not have that property, but it would be a deliberate new look with no earlier result to match.

Take a second hand at 0 seconds with a length of 60, a `radius` of 100, and `left` and `top` at 0. There `s` is 1 and `c` is practically 0. The present line gives a start at y = 60 / 4 + 100 = 115, and `LineTo` ends at y = 100 - 60 = 40. With a tail of 0.25, `back` is 15 and the start is again at y = 115. If one set were given 0.4 instead, its line would start at y = 124, and with 0 it would start at y = 100, while the other set would keep its 115.

The round tails work in halves of the hand's width: a tail c reaches (c + 1)*w/2 behind the centre. A minute hand 5 pixels wide with the present value 3 therefore reaches 10 pixels back, and an hour hand 8 pixels wide with the value 1 reaches 8. I keep 1 and 3 for both sets, now under separate names for each set, so the outlines do not move. Giving one set's minute hand a 5 would take its 5-pixel hand to 15 pixels back and leave the other set alone.

I considered adding three more members to the flat `SetLook`. That would leave nine members in a row, with names that combine hand, shape and quantity, and it would be easy to put a value in the wrong one. Grouping them by hand is clearer: `PolygonLook` holds the ratio and both tails of an hour or minute hand, and `SecondLook` holds the ratio and tail of a second hand. `paintHandSet` then reads `look.hour`, `look.minute` and `look.second`. `followsShowSwitches` stays a property of the whole set, true for set 1 and false for set 2.

Publishing the tails as fields of the clock would be a much larger step. Fields are properties that hosts can set, so they would need setters and probably storage as well. The lengths and the sharp tails are fixed parts of a set's look, and the remaining tails belong beside them. The rest of the program calls `paintHandSet` for set Two and then for set One, and neither that call nor its signature has to change.

Once the tails are open to adjustment, a wrong sign becomes an easy mistake. A negative second-hand tail would start the line on the tip's side of the centre, and a sufficiently negative polygon tail would detach the hand from its pivot. Since both tables are `constexpr`, I can check this with a `static_assert`, which costs nothing while painting. Zero stays allowed because it has a sensible meaning for each kind of tail: a round hand still reaches half its width back, and a second hand starts at the centre.

I do not set an upper limit. How far a polygon tail reaches depends on the hand's width, which is only known when the face is painted, so a compile-time bound would be arbitrary. The check covers the sign and makes no promise that a tail stays within the dial.

The comments have to follow the code. The introduction says that second hands start a quarter of their length behind the centre, which is still what happens but becomes a value in the table instead of a rule, so it should speak of a fraction and say that lengths and tails belong to the set. The comment above `SetLook` names only the tails of the sword hands and needs to cover each hand's tails. The formula comment above the round tail constants stays true, because both sets keep their values.

A test should pin down that nothing moves. `TraceCanvas` records each drawing call, so comparing the calls for both sets, in the round and the sharp shape and with second hands showing, would catch a swapped constant or a changed rounding. Several second values are worth including, not just 0, so that both coordinates of the start point carry a share of the tail. The sign check needs no test at run time, since a table with a negative tail does not compile.

@@ -6,8 +6,8 @@
 // the tip and across to the left of a hand at twelve. The geometry's
 // rotateX/rotateY turn each vertex to the hand's angle, measured from the face
 // origin; adding the face origin and rounding once more gives the client
-// point. Second hands are single lines that start a quarter of their length
-// behind the centre.
+// point. Second hands are single lines that start behind the centre by a
+// fraction of their length. Each hand set has its own lengths and tails.
 #include "layers.h"
 
 #include <algorithm>
@@ -21,8 +21,14 @@
 
 // Tail of a round outline: a semicircle around (0, -c*w/2), so the hand
 // reaches (c + 1)*w/2 behind the centre: w for hour hands, 2w for minute hands.
-constexpr int RoundTailHour = 1;
-constexpr int RoundTailMinute = 3;
+constexpr int RoundTailHand1Hour = 1;
+constexpr int RoundTailHand1Minute = 3;
+constexpr int RoundTailHand2Hour = 1;
+constexpr int RoundTailHand2Minute = 3;
+// Tail of a second hand: a fraction of the hand's own length; zero starts the
+// line at the centre.
+constexpr double SecondTailHand1 = 0.25;
+constexpr double SecondTailHand2 = 0.25;
 // Tail of a sharp outline: k*d/2 behind the centre, different in each set.
 constexpr int SharpTailHand1Hour = 2;
 constexpr int SharpTailHand1Minute = 5;
@@ -115,7 +121,8 @@
     int seconds;
     quint8 penWidth;
     TColor penColor;
-    double ratio;
+    double ratio; // length as a fraction of the face radius
+    double tail; // reach behind the centre as a fraction of the length
 };
 
 // The outline is drawn with the hand's own pen; its shape and the border
@@ -169,7 +176,9 @@
     const Real radius = g.faceRadius;
     const Real left = g.left;
     const Real top = g.top;
-    canvas.MoveTo(Round(c * length / 4 + radius + left), Round(s * length / 4 + radius + top));
+    // The line starts at the end of the tail, opposite the tip.
+    const Real back = length * hand.tail;
+    canvas.MoveTo(Round(c * back + radius + left), Round(s * back + radius + top));
     canvas.LineTo(Round(radius - c * length + left), Round(radius - s * length + top));
 }
 
@@ -177,31 +186,55 @@
 
 namespace {
 
-// What tells the two sets apart besides their fields: their lengths as
-// fractions of the face radius, the tails of their sword hands, and whether
-// the show switches of the hour and minute hands apply.
+// The reach of an hour or minute hand: its length as a fraction of the face
+// radius, and its tail in each shape, in halves of the outline's width.
+struct PolygonLook
+{
+    double ratio;
+    int roundTail;
+    int sharpTail;
+};
+
+// The reach of a second hand: its length as a fraction of the face radius,
+// and its tail as a fraction of that length.
+struct SecondLook
+{
+    double ratio;
+    double tail;
+};
+
+// What tells the two sets apart besides their fields: the length and the
+// tails of each hand, and whether the show switches of the hour and minute
+// hands apply.
 struct SetLook
 {
-    double hourRatio;
-    double minuteRatio;
-    double secondRatio;
-    int sharpTailHour;
-    int sharpTailMinute;
+    PolygonLook hour;
+    PolygonLook minute;
+    SecondLook second;
     bool followsShowSwitches;
 };
 
-constexpr SetLook Set1Look{.hourRatio = RatioHand1Hour,
-                           .minuteRatio = RatioHand1Minute,
-                           .secondRatio = RatioHand1Second,
-                           .sharpTailHour = SharpTailHand1Hour,
-                           .sharpTailMinute = SharpTailHand1Minute,
-                           .followsShowSwitches = true};
-constexpr SetLook Set2Look{.hourRatio = RatioHand2Hour,
-                           .minuteRatio = RatioHand2Minute,
-                           .secondRatio = RatioHand2Second,
-                           .sharpTailHour = SharpTailHand2Hour,
-                           .sharpTailMinute = SharpTailHand2Minute,
-                           .followsShowSwitches = false};
+constexpr SetLook Set1Look{
+    .hour = {.ratio = RatioHand1Hour, .roundTail = RoundTailHand1Hour, .sharpTail = SharpTailHand1Hour},
+    .minute = {.ratio = RatioHand1Minute, .roundTail = RoundTailHand1Minute, .sharpTail = SharpTailHand1Minute},
+    .second = {.ratio = RatioHand1Second, .tail = SecondTailHand1},
+    .followsShowSwitches = true,
+};
+constexpr SetLook Set2Look{
+    .hour = {.ratio = RatioHand2Hour, .roundTail = RoundTailHand2Hour, .sharpTail = SharpTailHand2Hour},
+    .minute = {.ratio = RatioHand2Minute, .roundTail = RoundTailHand2Minute, .sharpTail = SharpTailHand2Minute},
+    .second = {.ratio = RatioHand2Second, .tail = SecondTailHand2},
+    .followsShowSwitches = false,
+};
+
+// A tail runs back from the centre; a negative one would run towards the tip.
+constexpr bool tailsRunBack(const SetLook &look)
+{
+    return look.hour.roundTail >= 0 && look.hour.sharpTail >= 0 && look.minute.roundTail >= 0
+        && look.minute.sharpTail >= 0 && look.second.tail >= 0;
+}
+static_assert(tailsRunBack(Set1Look), "hand set 1 has a negative tail");
+static_assert(tailsRunBack(Set2Look), "hand set 2 has a negative tail");
 
 } // namespace
 
@@ -213,9 +246,9 @@
         paintPolygonHand(canvas, g, f,
                          {.theta = double(hourAngle(h.time.hour, h.time.minute, h.time.second)),
                           .width = h.widthHour,
-                          .ratio = look.hourRatio,
-                          .roundTail = RoundTailHour,
-                          .sharpTail = look.sharpTailHour,
+                          .ratio = look.hour.ratio,
+                          .roundTail = look.hour.roundTail,
+                          .sharpTail = look.hour.sharpTail,
                           .penWidth = h.lineWidth,
                           .penColor = h.hourBorderColor,
                           .brushStyle = h.brushStyle,
@@ -224,9 +257,9 @@
         paintPolygonHand(canvas, g, f,
                          {.theta = double(minuteAngle(h.time.minute, h.time.second)),
                           .width = h.widthMinute,
-                          .ratio = look.minuteRatio,
-                          .roundTail = RoundTailMinute,
-                          .sharpTail = look.sharpTailMinute,
+                          .ratio = look.minute.ratio,
+                          .roundTail = look.minute.roundTail,
+                          .sharpTail = look.minute.sharpTail,
                           .penWidth = h.lineWidth,
                           .penColor = h.minuteBorderColor,
                           .brushStyle = h.brushStyle,
@@ -236,7 +269,8 @@
                         {.seconds = h.time.second,
                          .penWidth = h.widthSecond,
                          .penColor = h.secondColor,
-                         .ratio = look.secondRatio});
+                         .ratio = look.second.ratio,
+                         .tail = look.second.tail});
 }
 
 // The centre cap: a disc as wide as hand set 1's minute hand, centred on the
